In the worker fan-out, a single template structure holds everything: the targets, the connection manager, the message builder, the reply queue and the replies. It starts out empty and is filled field by field, so its receiver has to be optional even though it is always set before use. The sending loop is also compiled once per reply type, although nothing in it depends on that type.

Separate what is sent from what is collected, and let neither exist half-filled. Results, log texts, send order, timeout handling and the pending-query table must behave exactly as they do today.

Gathering currently does two jobs. It carries the input for the sends, namely `targets`, `kind`, `connections` and `build`, and it carries the state of the collection, namely `rx` and `replies`. Only `id` and the number of targets matter to both. Because everything sits in one struct, a reader of `send_and_gather` has to work out which fields belong to which phase, and a reader of `fanout_query` has to check that every field has been set before the job starts.

The way the struct is filled makes this worse. `fanout_query` default-constructs it with `std::make_shared`, assigns five fields in turn, makes the queue and finally calls `g->rx.emplace`. `rt::Receiver` has no default constructor, so the field is a `std::optional`, and the gathering loop reads it through `g->rx->recv()` without a check. That dereference is safe, because the emplace always comes first. Still, the type suggests a state without a receiver, which the code never means to have.

The other awkward point is the template. `send_and_gather` is parameterised on `Reply`, and the source file instantiates `fanout_query` for `LogsFanoutReply` and `SpansFanoutReply`. The send loop uses a target, a query id, a `BuildQuery` and a `ConnectionManager`, and none of these mentions `Reply`. So the same loop, together with its "Sent {} to {} workers" line, is compiled twice for no reason.

I therefore split the data along the line the code already draws. A plain struct, `Outgoing`, takes the id, targets, kind, connections and builder, and a non-template coroutine, `send_queries`, works through it. Gathering keeps the id, the receiver and the replies, plus an `expected` count in place of the target list. It gets a constructor that demands the id, the count and the receiver, so the optional goes away and no half-filled object can be made.

`send_and_gather` stays as the one job that runs under the timeout. It awaits `send_queries` first and then runs the gathering loop. I could instead await the sends directly in `fanout_query` and put only the loop under `rt::with_timeout_try_first`, but that would be wrong: the header promises that the timeout includes the sends, and a slow connection could then hold the fan-out for longer than it allows. Keeping both phases inside one task preserves that promise.

Lifetimes need the most care. The present coroutine is safe because its `shared_ptr` keeps the targets alive while it is suspended in a send. `send_queries` takes its `Outgoing` by value, so the targets, the builder and the manager live in its own frame for as long as it can be resumed. Passing references into the frame of `fanout_query` would save some moves. However, that would be sound only if the timeout helper never lets the job outlive the call, and I do not want to rest on that.

Gathering still has to be shared. When time runs out, `fanout_query` returns the replies that did arrive, so they must not live only in the job's frame. The `shared_ptr` now covers just what needs that treatment. `kind` is needed on both sides, for the line after the sends and for the line about a timeout, so `Outgoing` gets a copy and `fanout_query` keeps its own parameter. That costs one string copy per fan-out, which is small beside sending a message to each worker.

The case without a connection manager is easy to alter by accident. Today `g->build(g->id)` runs for each target even when `connections` is null, and only the send is skipped. Testing the pointer once before the loop would look tidier, but the builder would then no longer be called in that case. A caller can supply a builder with side effects, so I leave the check where it is, inside the loop and after the message is built.

Take two targets, "w1" and "w2", query id 7, kind "logs" and no connection manager. Suppose one reply with `query_id` 6 and then one with `query_id` 7 are pushed, and nothing more comes before the timeout. Under the present lines `g->targets.size()` is 2, the first reply is skipped, the second is stored, and the loop waits again with one reply. The timeout then logs "logs timed out, returning partial results", and one reply is returned. Under the new lines `expected` is 2, taken from `targets.size()`, and the same steps give the same line and the same single reply.

That example also shows an ordering constraint: the count must be read before `targets` is moved into `Outgoing`. If it were read afterwards, a moved-from vector would most likely report 0, the gathering loop would stop at once, and the result would be empty. I construct Gathering first, right after the queue, and build `Outgoing` only once the table entry exists. The entry is still registered before the first send, so a quick reply finds its queue.

At the end, the separate `out` vector and the explicit `g.reset()` add nothing. `co_return std::move(g->replies)` moves the replies into the result, and the local share of the gathering is released when the coroutine body ends. The erase still comes before that. I also considered a scope guard that registers and erases the table entry. It would also run when the coroutine is destroyed while suspended, and borrowing the table from a destructor at that moment could collide with another borrow. That would be a change of behaviour, so it does not belong in this work.

Tests should pin down what must not move. With two targets and one matching reply, the result holds that reply and the table is empty afterwards. A reply with a foreign id is not counted, and two matching replies end the wait before the timeout. Without a connection manager, the builder is still called once per target, in target order, with the id under which the queue was registered. No signature that callers use changes, so the log and span jobs need no adjustment.

@@ -3,6 +3,7 @@
  * draws an id, registers the sending end of a queue under it and runs send_and_gather under the
  * timeout; whoever finds the id in the table can push replies into that queue. The replies build
  * up in a shared Gathering, so those that arrived before a timeout are still there to return.
+ * The sends do not depend on the reply type: send_queries makes them for logs and spans alike.
  */
 #include "scheduler/observability/fanout.hpp"
 
@@ -22,33 +23,51 @@
 
 constexpr std::string_view kTarget = "velmor_scheduler::observability";
 
-template <typename Reply>
-struct Gathering {
-  uint64_t id = 0;
+// What a fan-out sends, and to whom.
+struct Outgoing {
+  uint64_t id;
   std::vector<velmor_core::TaskKey> targets;
   std::string kind;
   std::shared_ptr<velmor_comm::ConnectionManager> connections;
   BuildQuery build;
-  std::optional<rt::Receiver<Reply>> rx;
+};
+
+// What a fan-out collects. Shared by fanout_query and send_and_gather, so that the replies taken
+// from the queue before a timeout are still there for fanout_query to return.
+template <typename Reply>
+struct Gathering {
+  Gathering(uint64_t query_id, size_t reply_count, rt::Receiver<Reply> queue)
+      : id(query_id), expected(reply_count), rx(std::move(queue)) {}
+
+  const uint64_t id;
+  const size_t expected;  // one reply per target
+  rt::Receiver<Reply> rx;
   std::vector<Reply> replies;
 };
 
-// Takes its own share of the gathering, which keeps the targets, queue and replies alive while
-// this coroutine is suspended.
-template <typename Reply>
-rt::Task<void> send_and_gather(std::shared_ptr<Gathering<Reply>> g) {
-  for (const auto& target : g->targets) {
-    velmor_core::Message msg(velmor_core::envelope::ToWorker{target, g->build(g->id)});
-    // Without a connection manager nothing is sent, and the wait below lasts until the queue
-    // closes or the caller's timeout ends it.
-    if (g->connections) {
-      auto sent = g->connections->send(target.str(), std::move(msg));
+// Owns the query, which keeps the targets and the connection manager alive while this coroutine
+// is suspended.
+rt::Task<void> send_queries(Outgoing query) {
+  for (const auto& target : query.targets) {
+    velmor_core::Message msg(velmor_core::envelope::ToWorker{target, query.build(query.id)});
+    // Without a connection manager nothing is sent, and the wait for replies lasts until the
+    // queue closes or the caller's timeout ends it.
+    if (query.connections) {
+      auto sent = query.connections->send(target.str(), std::move(msg));
       (void)co_await std::move(sent);
     }
   }
-  VELMOR_DEBUG(kTarget, fmt::format("Sent {} to {} workers", g->kind, g->targets.size()));
-  while (g->replies.size() < g->targets.size()) {
-    std::optional<Reply> r = co_await g->rx->recv();
+  VELMOR_DEBUG(kTarget, fmt::format("Sent {} to {} workers", query.kind, query.targets.size()));
+}
+
+// Takes its own share of the gathering, which keeps the queue and replies alive while this
+// coroutine is suspended. The sends run in here too, so the caller's timeout covers them.
+template <typename Reply>
+rt::Task<void> send_and_gather(Outgoing query, std::shared_ptr<Gathering<Reply>> g) {
+  auto sending = send_queries(std::move(query));
+  co_await std::move(sending);
+  while (g->replies.size() < g->expected) {
+    std::optional<Reply> r = co_await g->rx.recv();
     // An empty result means the queue has closed and no more replies can come, so what has been
     // gathered stands.
     if (!r) break;
@@ -79,27 +98,22 @@
                                           std::shared_ptr<velmor_comm::ConnectionManager> connections,
                                           BuildQuery build) {
   if (targets.empty()) co_return std::vector<Reply>{};
-  auto g = std::make_shared<Gathering<Reply>>();
-  g->id = next_query_id().fetch_add(1);
-  g->targets = std::move(targets);
-  g->kind = std::move(kind);
-  g->connections = std::move(connections);
-  g->build = std::move(build);
+  const uint64_t id = next_query_id().fetch_add(1);
   auto [tx, rx] = rt::make_queue<Reply>();
-  g->rx.emplace(std::move(rx));
+  auto g = std::make_shared<Gathering<Reply>>(id, targets.size(), std::move(rx));
   // Registered before the first send, so that even a very quick reply finds its queue. The borrow
   // ends with this statement and is not held across the co_await below.
-  table->borrow()->insert_or_assign(g->id, std::move(tx));
+  table->borrow()->insert_or_assign(id, std::move(tx));
 
-  auto job = send_and_gather<Reply>(g);
+  // `kind` is copied, since the timeout line below needs it as well.
+  Outgoing query{id, std::move(targets), kind, std::move(connections), std::move(build)};
+  auto job = send_and_gather<Reply>(std::move(query), g);
   auto done = co_await rt::with_timeout_try_first(timeout, std::move(job));
-  if (!done) VELMOR_DEBUG(kTarget, fmt::format("{} timed out, returning partial results", g->kind));
+  if (!done) VELMOR_DEBUG(kTarget, fmt::format("{} timed out, returning partial results", kind));
 
   // Dropping the entry drops the sending end; the receiving end goes with the gathering.
-  table->borrow()->erase(g->id);
-  std::vector<Reply> out = std::move(g->replies);
-  g.reset();
-  co_return out;
+  table->borrow()->erase(id);
+  co_return std::move(g->replies);
 }
 
 // The template body lives in this file, so each reply type needs an instantiation here and a
